The lobby tests mostly use each object once, so they do not pin down what a second use does to the results of the first. A host registers again with the same registration job after stopping it or after its room has expired. A joiner asks for another room's node with the same node job, and must not be left with the previous room's address when that request is refused or unreadable. A room list can also be parsed into a vector that already holds rooms. Please cover these cases, and keep every existing check as strict as it is.

The lobby jobs derive from CThreadProcess, whose Start returns false only while the previous run has not ended. A job object is therefore meant to be started more than once. That makes a second run part of the contract, and mistakes there are easy to miss, because state left by the first run can pass for a fresh result.

The clearest gap is in the node job. The refused-node test ends with a check that node.node.host is empty, but on a job that has run only once the host starts out empty anyway. That check would also pass if the job never reset anything. The header promises more: Prepare forgets the previous answer's host, so a failed request never leaves an old room's address. Only a run that follows a successful one can show whether this holds.

The registration job has a similar gap. The refresh test ends once it has seen that the count of reflash_room.php requests stays unchanged for 350 ms after Stop. That proves the refresh ends, but not that it can begin again. The job holds a stop flag for its refresh thread, and a flag that stayed set after Stop would leave the next room without refreshes. The service would then drop that room, although the registration itself had succeeded.

The third gap is in the parser. ParseRoomList is declared as appending to the vector it gets, and its comment says that the rooms before a fault stay. The block that ends by checking rooms[1].roomKey stops with two rooms in the vector and never parses into it again. A second call there costs little and covers both promises at once. I use a reply that is cut inside its second room, so the call returns false and still adds one completed room.

With the vector holding ids -8 and 9 at that point, the new call should leave three rooms in the order -8, 9, 7. A parser that cleared its output first would leave one room, and one that rolled back on a fault would leave two. The size check is an ASSERT, because the index accesses after it would otherwise read past the end. Checking all three ids also catches a parser that puts new rooms in front.

For the node job I want a table of replies served in turn to one job object, rather than several tests with one job each. The order is the point of the test: a good reply, a refusal, another good reply, then a first line that is no number. Each failure thus follows a success and has an old address to forget. The second good reply also shows that a refusal does not spoil the job for later use.

Take the first two rows. The reply that starts with 77 gives Result() 77 and the host 10.0.0.2. The reply "-4\n" must then give kWrongPassword and an empty host. If Prepare left the host alone, the second row would still show 10.0.0.2 and fail, whereas today's single-run check would stay green. The last row does the same for "x\n", where the result is kNoAnswer and 10.0.0.3 must be gone. I also check the password in every row, because it is the joiner's own input and has to survive each run.

I leave the port and the pairing flag out of that table on purpose. The header says only that the previous host is forgotten, and that an empty host means there is nothing to connect to. Whether the port is reset after a refusal probably does not matter to a caller, and a test should not fix a detail that the interface does not promise.

For the registration I extend the existing refresh test after its quiet period, because that is where a stopped job is already at hand. The scripted second answer is 777 instead of 12345, and the client count changes from 3 to 2. The log still contains the refreshes of the first room, so a search for any refresh would prove nothing. An entry with id 777 and client_num 2 can come only from the second registration. The refresh key is read from the lobby record after the second run, so the check holds whether or not the job draws a new key.

That second check needs the same log text and the same bounded wait as the first one. Copying the long escaped string would invite the two to drift apart, so I move both into the LobbyJobs fixture, next to List. The id and the client count are passed as literal texts instead of being read back from the record. This way the first check still demands exactly 12345 and 3, as it does now. The wait keeps its limit of 300 polls of 10 ms and still fails nothing by itself. A small helper that starts a job and waits for it, with the 15 s limit the tests use, keeps the repeated runs short.

The expiry test is the natural place for the other way a host loses its room. It already waits 1300 ms until the list is empty, with a job that has been stopped. Starting that same job again should yield an id of 0 or more, and the list should then hold one room with exactly that id. This runs against the stand-in's real bookkeeping, not a scripted answer, so it complements the extended refresh test.

Timing needs some care. The wait for a new refresh uses the count taken after Stop plus one, so earlier refreshes cannot satisfy it. In the expiry test the list is requested directly after the registration, the same pattern the test already relies on for its first listing. No new fixed sleep is needed, so the added run time should stay small. The rest is plain test code, and nothing outside the tests has to change.

@@ -114,6 +114,13 @@
   // until the player joins.
   EXPECT_TRUE(rooms[1].password.empty());
   EXPECT_EQ(rooms[1].roomKey, 0u);
+
+  // The parser appends: the rooms of the earlier reply stay in front, even when the next is cut.
+  EXPECT_FALSE(ParseRoomList(Bytes(a + "\n" + "9\n1\nthird\n"), 1, false, &rooms));
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0].id, -8);
+  EXPECT_EQ(rooms[1].id, 9);
+  EXPECT_EQ(rooms[2].id, 7);
 }
 
 // The reply is a result line, an empty line, a block of lines that is skipped up to the next empty
@@ -216,6 +223,20 @@
     return list.Rooms();
   }
 
+  // Starts a job, which may have run before, and waits for its end.
+  static bool RunJob(CThreadProcess& job) { return job.Start() && WaitFinished(job, seconds(15)); }
+  // Waits up to about 3 s until the service has seen `count` refreshes. The loop itself fails
+  // nothing; the caller's log check after it does.
+  void AwaitRefreshes(int count) const {
+    for (int i = 0; i < 300 && server_.Count("reflash_room.php") < count; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+  }
+  // How the service's log shows a refresh sent by the side that Host() makes.
+  static std::string RefreshEntry(const Side& host, const std::string& id, const std::string& clients) {
+    return "\"id\": \"" + id + "\", \"reflash_key\": \"" + std::to_string(host.lobby.refreshKey.load()) +
+           "\", \"client_num\": \"" + clients + "\", \"uuid\": \"host-uuid\"";
+  }
+
   // Outlives the jobs declared in a test body, since those locals are destroyed before the
   // fixture.
   LobbyStandIn server_;
@@ -250,14 +271,10 @@
   // the background until Stop().
   EXPECT_TRUE(reg.Refreshing());
   EXPECT_LE(host->lobby.refreshKey.load(), 0x7FFFFFFFu);
-  // Waits up to about 3 s for two refreshes, which normally take about 200 ms. The loop itself
-  // fails nothing; the log check after it does.
-  for (int i = 0; i < 300 && server_.Count("reflash_room.php") < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // Two refreshes normally take about 200 ms.
+  AwaitRefreshes(2);
   const std::string log = server_.Log();
-  EXPECT_NE(log.find("\"id\": \"12345\", \"reflash_key\": \"" + std::to_string(host->lobby.refreshKey.load()) +
-                     "\", \"client_num\": \"3\", \"uuid\": \"host-uuid\""),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(RefreshEntry(*host, "12345", "3")), std::string::npos) << log;
 
   reg.Stop();
   // Stop() also resets the room id, so a caller that needs it later must save it first or read it
@@ -268,6 +285,18 @@
   // More than three refresh periods of 100 ms, so a refresh still running would raise the count.
   std::this_thread::sleep_for(milliseconds(350));
   EXPECT_EQ(server_.Count("reflash_room.php"), refreshes);
+
+  // The same job registers again after Stop(). The log still holds the first room's refreshes, so
+  // the new room has another id and another client count.
+  host->lobby.clientCount.store(2);
+  server_.Script("register_room.php", "777\r\n");
+  ASSERT_TRUE(RunJob(reg));
+  EXPECT_EQ(reg.RoomId(), 777);
+  EXPECT_EQ(host->room.id, 777);
+  EXPECT_TRUE(reg.Refreshing());
+  AwaitRefreshes(refreshes + 1);
+  const std::string again = server_.Log();
+  EXPECT_NE(again.find(RefreshEntry(*host, "777", "2")), std::string::npos) << again;
 }
 
 // The query texts as the service receives them (its log masks the password).
@@ -352,6 +381,32 @@
   EXPECT_EQ(joiner.room.roomKey, 555u);
   EXPECT_EQ(node.node.password, u"secret");
   EXPECT_TRUE(node.node.host.empty());
+}
+
+// One job object asks several times. Each failure follows a success, so an address that the job
+// does not forget shows up in the failure's row.
+TEST_F(LobbyJobs, NodeJobForgetsThePreviousHost) {
+  Side joiner(server_.base(), "joiner", 1, "198.51.100.7");
+  joiner.room.id = 5;
+  CLobbyClient::CRoomNodeGettter node(&joiner.lobby);
+  node.node.password = u"secret";
+  struct Answer {
+    const char* body;
+    int32_t result;
+    const char* host;
+  } const answers[] = {
+      {"77\n\n\n10.0.0.2\n10000\n1\n", 77, "10.0.0.2"},
+      {"-4\n", CLobbyClient::CRoomNodeGettter::kWrongPassword, ""},
+      {"78\n\n\n10.0.0.3\n10000\n1\n", 78, "10.0.0.3"},
+      {"x\n", CLobbyClient::CRoomNodeGettter::kNoAnswer, ""},
+  };
+  for (const Answer& a : answers) {
+    server_.Script("get_room_node.php", a.body);
+    ASSERT_TRUE(RunJob(node)) << a.body;
+    EXPECT_EQ(node.Result(), a.result) << a.body;
+    EXPECT_EQ(node.node.host, a.host) << a.body;
+    EXPECT_EQ(node.node.password, u"secret") << a.body;
+  }
 }
 
 class LobbyRoundTrip : public LobbyJobs {
@@ -447,6 +502,13 @@
   EXPECT_EQ(List(joiner).size(), 1u);
   std::this_thread::sleep_for(milliseconds(1300));
   EXPECT_TRUE(List(joiner).empty());
+
+  // The host gets a listed room again from the same job.
+  ASSERT_TRUE(RunJob(reg));
+  ASSERT_GE(reg.RoomId(), 0);
+  const std::vector<stRoomInfo> rooms = List(joiner);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].id, reg.RoomId());
 }
 
 // Broken services give each job its failure, within the requests' caps, and never show the password.
